A screenshot of a large, busy frame can be lost: when its PNG comes out above the 10 MiB limit, nothing is saved and the log only says that the screenshot data could not be created. The moment is gone by then. Please make such a frame get a second chance with the encoder's strongest compression, under the same limit and without touching the pixels. A series of such frames should not pay for a hopeless first attempt each time. Ordinary frames should be saved as they are today, and a frame that still does not fit should fail as it does now.

SaveSceenshot reads the back buffer and makes one call to Image::EncodePng with kMaxPngBytes as the limit, which is 10 * 1024 * 1024, or 10,485,760 bytes. It passes no compression level, so the encoder uses its default. If the PNG would be larger than the limit, the call fails, the function logs "Failed to create screenshot data" and returns. The user pressed a key to keep one particular frame, and that frame is not recoverable afterwards.

Whether this can happen depends on the window size. A 1920 by 1080 frame holds 6,220,800 bytes of 24-bit colour, so its PNG practically always fits. A 3840 by 2160 frame holds 24,883,200 bytes, so compression has to remove more than half of that before the file is allowed. Grainy or finely detailed pictures compress badly, and those are likely subjects for a screenshot. The limit therefore matters mainly on large displays with the busiest images.

EncodePng already takes a compressionLevel: 0 is fastest, 9 is smallest and -1 keeps the encoder's default. PNG is lossless, so level 9 gives the same pixels in a file that is normally somewhat smaller. That makes it the natural fallback. I considered raising kMaxPngBytes, but the limit is a deliberate choice and raising it only moves the problem. Scaling the picture down would rescue more frames, but the comment above the read-back promises the frame exactly as the window shows it, and I do not want to break that.

Using level 9 for every screenshot would be simpler still, but it makes each ordinary screenshot slower for no benefit, and encoding happens inside the call that the main window makes. So EncodeToFit tries kDefaultLevel first and turns to kSmallestLevel only when that fails. An ordinary frame is still encoded with -1, the value the present call gets by default, together with the same stride, the same software text and the same limit.

The remaining cost is in a series. Consecutive screenshots of one show tend to look alike, so if one needed level 9, the next probably does too, and each would waste a full default attempt first. I keep one flag, g_smallestFirst, that makes EncodeToFit skip the default level. It must not stay on for ever, or one difficult frame would slow down every later screenshot of the run. After each successful encoding at level 9, the flag becomes true only if the PNG is larger than kRoomyPngBytes, which is half the limit, or 5,242,880 bytes. A smaller result suggests that the default level has room again, so the next frame starts there.

Take a frame whose PNG would be 11,000,000 bytes at the default level and 10,300,000 at level 9. At present the only attempt exceeds 10,485,760 and no file appears. With the fallback, the first attempt fails in the same way, the second fits, the file is written under the name already chosen, and g_smallestFirst becomes true because 10,300,000 is above 5,242,880. If the next frame takes 4,000,000 bytes at level 9, it is saved from a single attempt and the flag goes back to false.

Now take a frame of pure noise, 2048 by 2048. Its colour data is 12,582,912 bytes and no level can shrink it noticeably, so both attempts exceed the limit. EncodeToFit returns false, and the caller logs the same message once and writes nothing, exactly as now. The only difference is the time spent on the second attempt. The flag keeps its value in this case, because a failure says nothing about what the default level would do for the next frame.

EncodePng reports failure as a bool plus a text, and I do not want to interpret the text to find out whether size was the reason. A failure of another kind is therefore tried a second time as well, and will probably fail again for the same reason, which is harmless. I also cannot assume what a failed call leaves in its output vector, so EncodeFrame clears png before each attempt. Otherwise leftovers from the first attempt might end up in the file.

Two pieces of housekeeping follow. The pixels and their size now travel together through two functions, so a small FramePixels struct is clearer than three separate parameters. ResetScreenshotNumbering puts the module back to the state at the start of a run, so it has to clear g_smallestFirst too. Without that, a test that saves a difficult frame would influence how the next test's frame is encoded.

A test should pin down three outcomes: a plain frame is still saved, a large noise frame still leaves no file and one message, and a frame between the two is saved with its pixels unchanged. The last one needs a back buffer that mixes noise with compressible areas, so that the default level lands just above the limit and level 9 just below it. The right mixture depends on the encoder, so the test should confirm both sizes through EncodePng itself before it relies on them.

@@ -18,12 +18,23 @@
 // one folder on a case-sensitive file system too.
 constexpr char kFolder[] = "Screenshots";
 constexpr char kNameFormat[] = "Screenshots/screenshot%03d.png";
-// A PNG that does not fit is not written at all.
+// A PNG that does not fit is encoded once more at the smallest level; if that does not fit either,
+// it is not written at all.
 constexpr size_t kMaxPngBytes = 10 * 1024 * 1024;
+// A PNG of the smallest level up to this size suggests that the default level would fit as well.
+constexpr size_t kRoomyPngBytes = kMaxPngBytes / 2;
+
+// Compression levels of Image::EncodePng: the encoder's own choice, and the slowest and smallest.
+constexpr int kDefaultLevel = -1;
+constexpr int kSmallestLevel = 9;
 
 // The number of the last name tried. It only grows during a run, so numbers below it are never
 // tested again, even when their files are deleted meanwhile.
 int g_screenshotNumber = 1;
+
+// Whether the next frame goes straight to the smallest level. Frames taken in a row are much alike,
+// so after one that needed it the default level would most likely be tried in vain.
+bool g_smallestFirst = false;
 
 std::string FileName(int number) {
     char name[256];
@@ -37,6 +48,30 @@
     const std::string folder = std::string(writeDir) + PHYSFS_getDirSeparator() + kFolder;
     // Mounting the same folder again is a harmless no-op.
     PHYSFS_mount(folder.c_str(), kFolder, 0);
+}
+
+// The back buffer as read back: RGBA8, rows top-down without padding.
+struct FramePixels {
+    std::vector<uint8_t> rgba;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Fails when the PNG would exceed kMaxPngBytes.
+bool EncodeFrame(const FramePixels& frame, int level, std::vector<uint8_t>& png) {
+    png.clear();  // nothing of a failed attempt may stay
+    std::string error;
+    return Image::EncodePng(frame.rgba.data(), static_cast<int>(frame.width),
+                            static_cast<int>(frame.height), static_cast<ptrdiff_t>(frame.width) * 4,
+                            true, "DirectXTK", png, error, kMaxPngBytes, level);
+}
+
+// The default level where it fits, else the smallest one; the pixels are the same either way.
+bool EncodeToFit(const FramePixels& frame, std::vector<uint8_t>& png) {
+    if (!g_smallestFirst && EncodeFrame(frame, kDefaultLevel, png)) return true;
+    if (!EncodeFrame(frame, kSmallestLevel, png)) return false;
+    g_smallestFirst = png.size() > kRoomyPngBytes;
+    return true;
 }
 
 bool WriteFile(const std::string& name, const std::vector<uint8_t>& png) {
@@ -71,15 +106,10 @@
     }
 
     // The back buffer has the window's size, so this is the frame exactly as the window shows it.
-    std::vector<uint8_t> rgba;
-    uint32_t width = 0;
-    uint32_t height = 0;
+    FramePixels frame;
     std::vector<uint8_t> png;
-    std::string error;
     const bool encoded =
-        g.swapChain->ReadBackBuffer(rgba, width, height) &&
-        Image::EncodePng(rgba.data(), static_cast<int>(width), static_cast<int>(height),
-                         static_cast<ptrdiff_t>(width) * 4, true, "DirectXTK", png, error, kMaxPngBytes);
+        g.swapChain->ReadBackBuffer(frame.rgba, frame.width, frame.height) && EncodeToFit(frame, png);
     if (!encoded) {
         VLOG("SaveSceenshot", "Failed to create screenshot data for '%s'", name.c_str());
         return;
@@ -91,5 +121,6 @@
 }
 
 void ResetScreenshotNumbering() {
+    g_smallestFirst = false;
     g_screenshotNumber = 1;
 }
